The quantize and velocity row tests spend most of their work locating widgets, not checking them. Each typed case sweeps the pointer over the display at a fine spacing, one toolkit frame per point, even when an earlier case has just located the same slider, and the preset test starts over from the top for each of its three buttons. Please make locating the items take far fewer frames. Every existing case, expected value and tolerance stays, and a test must confirm that the point used really is over the intended slider in each fresh rig.

The expensive part of these tests is the search for a widget. `KitRig::find` moves the pointer along rows of the display and draws a whole frame for each point until the toolkit reports the wanted identity as hovered. The calls here leave `step` at its default of 4 px, and the rig's display is 1440 px wide, so one row of points that misses costs 360 frames. By comparison, typing a value through `type_into` takes six frames and a click takes three.

The searches are also repeated needlessly. The first test has eight cases but only three sliders: four cases for "##strength", two for "##swing" and two for "##window". Each case calls `rig.find` from 0 again. The velocity test looks for "##value" four times, once per typed text. `PresetsAndTheFixedValue` looks for "к значению", "mf 96" and "к среднему" in turn, each time starting at the top, although the three probably share one line.

An invented but plausible position shows the cost. Suppose a slider covers x from 300 to 420 and y from 9 to 29. With 4 px spacing the rows at y = 2 and y = 6 miss, which is 720 frames, and the row at y = 10 reaches x = 302 on its 76th point, so the search takes 796 frames. With 12 px spacing only the row at y = 6 misses, which is 120 frames, and the row at y = 18 reaches x = 306 on its 26th point, for 146 frames in total. If all eight cases had a slider in that place, the present searches would take 6368 frames.

The first saving is therefore a coarser grid. Sliders, radio buttons and buttons are probably taller and wider than 12 px in this theme, so the 12 px grid should hit them. I do not want correctness to depend on that guess, so a coarse sweep that finds nothing is followed by the same 4 px sweep the tests use today. In the worst case a search costs about a ninth more than now, and an item that can be found today can still be found.

The second saving is to remember points. `Finder` keeps a map from `ImGuiID` to the point where that item was met, and it is declared outside the loop over cases, so it outlives the individual rigs. The identity is a better key than the label, because "##strength" alone does not say which row it belongs to, while the identity is hashed under the row's name. If an identity ever differed between rigs, the only consequence would be another search.

A remembered point must not be trusted blindly. Several cases expect the value to stay as it was, such as "nan" leaving "##window" at 0.5. If the pointer were over empty space there, the text would go nowhere and the case would pass without testing anything. So `Finder` draws one frame with the pointer at the remembered point in the current rig and compares `HoveredId` with the wanted identity. Only a match is returned; anything else falls through to a search. That keeps the guarantee `rig.find` gives now, at the price of one frame.

The third saving covers different items on one line. After a hit, `Finder` stores its y in `line_`, and the next unknown item is first looked for along that single row of points. Passing `*line_ - kCoarse / 2.0f` as the top and `*line_ + kCoarse / 2.0f` as the bottom makes `rig.find` start at exactly that y and stop before the next row, so a miss costs 120 frames and the full sweep follows. In the example above, the first slider costs 146 frames, the other two at most 120 each if they are on the same line, and the five repeated cases one checking frame each. That is at most 391 frames instead of 6368.

I also consider keeping one rig for all cases of a test, which would save creating the toolkit again. I decide against it. Each case would then begin with whatever focus and click timing the previous one left behind, and a second click at the same point shortly after the first may count as a double click. A fresh `KitRig` per case keeps the cases independent, and carrying only verified points between them gives most of the saving without that coupling.

Changing the default step inside `KitRig::find` is another option, but that helper serves the editing kit's views in general, and some of them may have items small enough to need the fine spacing. The knowledge that these rows hold ordinary sliders and buttons belongs with these tests, so the cheaper order of attempts lives here as well. The limits of 120 and 160 px stay as arguments, so an item that moved below them would still fail its `ASSERT_TRUE`.

The point returned will often differ from today's, because the 12 px grid usually lands further inside the item than the first 4 px hit. That should not matter to the tests: a Ctrl+click opens the text entry anywhere on a slider, and a radio button or preset reacts over its whole area. The typed texts, expected values, the 1e-6 tolerance and the checks on `presets`, `strength` and `target` are untouched.

The new behaviour needs a test of its own, because a wrong remembered point would be silent in exactly the cases that expect no change. `AFoundPointIsOverItsItemInEachRig` asks one `Finder` for the three sliders in two successive rigs, with the settings at 0.0 and then at 0.5. After each answer it expects `HoveredId` to be the slider's identity. The second rig exercises the remembered points, and the changed values show that a slider at a different setting is still the one under the pointer.

This test adds frames of its own, but few: one coarse search, up to two further line searches, and single checking frames in the second rig. Only the standard headers `<map>` and `<optional>` are needed in addition. `HoveredId` comes from the toolkit's internal header, which the rig's header already includes because its own search reads the same field.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
   int presets = 0;
 };
 
+// Finds the rows' items with the pointer. Every point tried costs a frame, so the likely places go first.
+// An answer is always a point at which the toolkit has just reported the item hovered in the rig given.
+class Finder {
+ public:
+  std::optional<ImVec2> operator()(KitRig& rig, Rows& r, const char* row, const char* item, float bottom) {
+    const ImGuiID id = r.id(rig, row, item);
+    // Where the item was met before, perhaps in another rig: one frame tells whether it is there in this one.
+    if (const auto known = points_.find(id); known != points_.end()) {
+      rig.frame(r.draw(), testing::Input::at(known->second));
+      if (ImGui::GetCurrentContext()->HoveredId == id) return known->second;
+    }
+    std::optional<ImVec2> at;
+    // The items of a row mostly share a line: a single row of points at the height of the last hit.
+    if (line_) at = rig.find(r.draw(), id, *line_ - kCoarse / 2.0f, *line_ + kCoarse / 2.0f, kCoarse);
+    if (!at) at = rig.find(r.draw(), id, 0.0f, bottom, kCoarse);
+    // The rig's own finer step, for an item that slips between the coarse points.
+    if (!at) at = rig.find(r.draw(), id, 0.0f, bottom);
+    if (at) {
+      points_[id] = *at;
+      line_ = at->y;
+    }
+    return at;
+  }
+
+ private:
+  static constexpr float kCoarse = 12.0f;
+  std::map<ImGuiID, ImVec2> points_;
+  std::optional<float> line_;
+};
+
+// The cases below that expect an unchanged value would also pass with the pointer beside the slider, so a
+// point carried over from another rig has to be over its item again.
+TEST(QuantizeRowsInput, AFoundPointIsOverItsItemInEachRig) {
+  Finder find;
+  for (const double value : {0.0, 0.5}) {
+    KitRig rig;
+    Rows r;
+    r.settings.strength = r.settings.swing = r.settings.window = value;
+    rig.frame(r.draw());
+    for (const char* slider : {"##strength", "##swing", "##window"}) {
+      const ImGuiID id = r.id(rig, "q_grid", slider);
+      ASSERT_TRUE(find(rig, r, "q_grid", slider, 120.0f)) << slider;
+      EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, id) << slider << " at " << value;
+    }
+  }
+}
+
 TEST(QuantizeRowsInput, TypedValuesStayFiniteAndInRange) {
   struct Case {
     const char* slider;
@@ -54,6 +103,8 @@
     const char* typed;
     double to;
   };
+  // Outlives the rigs of the cases, which share three sliders.
+  Finder find;
   // 1e40 exceeds the largest float, about 3.4e38, and a leading * multiplies the current value, so
   // 0 times an infinity would give NaN. Finite entries are clamped instead: -5 ends at 0, 300 at
   // 1, or at 0.75 for swing.
@@ -70,7 +121,7 @@
     // All three start alike, so the case need not pick a field until the result is read back.
     r.settings.strength = r.settings.swing = r.settings.window = c.from;
     rig.frame(r.draw());
-    const auto at = rig.find(r.draw(), r.id(rig, "q_grid", c.slider), 0.0f, 120.0f);
+    const auto at = find(rig, r, "q_grid", c.slider, 120.0f);
     ASSERT_TRUE(at) << c.slider;
     rig.type_into(r.draw(), *at, c.typed);
     const double value = std::string(c.slider) == "##strength" ? r.settings.strength
@@ -89,7 +140,7 @@
   Rows r;
   r.settings.strength = 0.0;
   rig.frame(r.draw());
-  const auto at = rig.find(r.draw(), r.id(rig, "q_grid", "##strength"), 0.0f, 120.0f);
+  const auto at = Finder{}(rig, r, "q_grid", "##strength", 120.0f);
   ASSERT_TRUE(at);
   rig.type_into(r.draw(), *at, "*1e40");
   std::vector<sty_format::edit::Note> notes{{250, 100, 60, 100, 9, 0}, {721, 700, 62, 100, 9, 0}};
@@ -106,12 +157,13 @@
     const char* typed;
     std::uint8_t to;
   };
+  Finder find;
   for (const auto& c : std::vector<Case>{{"300", 127}, {"-5", 1}, {"*1e40", 127}, {"nan", 90}}) {
     KitRig rig;
     Rows r;
     r.level.target = VelocityLevel::Value{90};
     rig.frame(r.draw());
-    const auto at = rig.find(r.draw(), r.id(rig, "vel_level", "##value"), 0.0f, 160.0f);
+    const auto at = find(rig, r, "vel_level", "##value", 160.0f);
     ASSERT_TRUE(at) << c.typed;
     rig.type_into(r.draw(), *at, c.typed);
     // std::get throws if the target has become another alternative, so the test stops here first.
@@ -126,20 +178,21 @@
   // Off 1.0 on purpose: the preset's reset of the strength shows below.
   r.level.strength = 0.3;
   rig.frame(r.draw());
+  Finder find;
   // "к значению" while levelling to the mean starts at 100.
-  const auto to_value = rig.find(r.draw(), r.id(rig, "vel_level", "к значению"), 0.0f, 160.0f);
+  const auto to_value = find(rig, r, "vel_level", "к значению", 160.0f);
   ASSERT_TRUE(to_value);
   rig.click(r.draw(), *to_value);
   EXPECT_EQ(r.level.target, (Target(VelocityLevel::Value{100})));
   EXPECT_EQ(r.presets, 0);
-  const auto mf = rig.find(r.draw(), r.id(rig, "vel_level", "mf 96"), 0.0f, 160.0f);
+  const auto mf = find(rig, r, "vel_level", "mf 96", 160.0f);
   ASSERT_TRUE(mf);
   rig.click(r.draw(), *mf);
   EXPECT_EQ(r.presets, 1);
   // A preset sets two things at once, the full strength and its own value.
   EXPECT_EQ(r.level.strength, 1.0);
   EXPECT_EQ(r.level.target, (Target(VelocityLevel::Value{96})));
-  const auto mean = rig.find(r.draw(), r.id(rig, "vel_level", "к среднему"), 0.0f, 160.0f);
+  const auto mean = find(rig, r, "vel_level", "к среднему", 160.0f);
   ASSERT_TRUE(mean);
   rig.click(r.draw(), *mean);
   EXPECT_EQ(r.level.target, (Target(VelocityLevel::Mean{})));
